A scene listener cannot safely unregister itself from inside its own callback, so a listener meant to hear just one scene load needs outside help to go away. Let a listener call RemoveSceneListener with its own id while it is being told about a new scene. The remaining listeners should still hear that scene in their usual order, and the removed one should not be called again.

DoLoad tells the listeners about a new scene with a range-based for over sceneListeners_, and RemoveSceneListener is a plain erase on the same map. Removing a different listener during that loop is harmless, because erasing from a std::map invalidates iterators to the erased element alone. Removing the running listener is undefined behaviour in two ways. The erase destroys the std::function whose body is still executing, and the loop then increments an iterator to an element that no longer exists. A one-shot listener is a natural thing to want here, and it is exactly the case that breaks.

Both halves need an answer. For the loop, I remember the id before the call and continue from upper_bound of that id, which is valid whether or not the element is still in the map. For the lifetime, RemoveSceneListener extracts the map node while a notification is in progress and parks it until the notification ends. Extraction takes the listener out of the map at once but leaves the function object at the same address, so the running body keeps its captures. Outside a notification, the direct erase stays.

The obvious alternative is to copy each std::function before calling it. That would make self-removal safe, but a mutable lambda would then change its state in a temporary copy and forget it by the next load, and copying may allocate for every listener. Moving the function out and back avoids the copy, but leaves an empty entry in the map if the callback throws or triggers another load. Parking the node affects just the listeners that are actually removed.

A listener might itself cause a nested load, so I count the depth and free the parked nodes when the outermost notification finishes. The count lives in a scope object, so an exception from a listener also restores it. The depth and the parked nodes are file-level state, which suits an engine that runs its frame loop on one thread. An unknown id extracts an empty node, which is ignored, just as erase ignores it. A listener added during the notification gets a higher id and is still reached in the same pass, as it is with the present loop.

Take listeners 1, 2 and 3, where 2 removes itself. Under the present lines, erase(2) destroys the running closure, and whether 3 is ever reached is undefined. Under the new lines, node 2 is parked, upper_bound(2) yields 3, and 3 hears the name; the next load calls 1 and 3. If 3 is the one that removes itself, upper_bound(3) is the end and the loop stops. A test should pin down both positions, read a captured value after the removal, and load a second scene to confirm the listener stays silent. Run under an address sanitizer, it would also check the closure's lifetime.

@@ -85,7 +85,33 @@
   return id;
 }
 
-void Engine::RemoveSceneListener(int id) { sceneListeners_.erase(id); }
+namespace {
+// How many rounds of calls to scene listeners are running; a listener that loads a scene nests one.
+int g_notifyDepth = 0;
+// Listeners removed during a round. One of them may be the function that is running, so they are
+// freed only when the outermost round is over.
+std::vector<std::map<int, Engine::SceneListener>::node_type> g_removedListeners;
+
+struct NotifyScope {
+  NotifyScope() { ++g_notifyDepth; }
+  ~NotifyScope() {
+    if (--g_notifyDepth == 0) g_removedListeners.clear();
+  }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+};
+}  // namespace
+
+// A listener may remove itself while it is being called.
+void Engine::RemoveSceneListener(int id) {
+  if (g_notifyDepth == 0) {
+    sceneListeners_.erase(id);
+    return;
+  }
+  // Extracting takes the listener off the map without moving or destroying the function.
+  auto node = sceneListeners_.extract(id);
+  if (!node.empty()) g_removedListeners.push_back(std::move(node));
+}
 
 void Engine::DoLoad(const std::string& name) {
   if (scene_) {
@@ -95,7 +121,15 @@
   scene_ = std::make_unique<Scene>(name, *this);
   // Listeners hear the name when the new scene exists but is still empty. Ids count up and the map
   // is sorted by them, so listeners run in the order they were added.
-  for (auto& [id, fn] : sceneListeners_) fn(name);
+  {
+    NotifyScope notifying;
+    for (auto it = sceneListeners_.begin(); it != sceneListeners_.end();) {
+      // The next one is looked up by id, since the call may have removed this entry.
+      const int id = it->first;
+      it->second(name);
+      it = sceneListeners_.upper_bound(id);
+    }
+  }
   {
     // Build with lifecycle calls held; closing the scope runs every creation step.
     auto guard = scene_->Defer();
